What sets the four button types apart is currently spread over nine functions of the button tile. They cover the look, the power queries, who may enter, the start of the level, and the handlers for guests entering and leaving. Nobody can read in one place what a sticky or a tool button does, and a new or adjusted type can easily be handled in one function and forgotten in another. Describe each type's behaviour once, have every one of those decisions follow that description, and let contradictory descriptions fail to compile. Buttons must behave exactly as they do today.

The button tile has four types, and nine functions each ask which type they are dealing with. GetLookName switches on it, IsButtonActive and IsButtonPermanentlyActive compare against Tool and Sticky, and CanZimborEnter and CanReactToTool compare against Tool. OnLevelStart and OnZimborEntered look for Toggle, ReleaseWhenEmpty looks for Regular, and OnToolEntered has a second full switch. Each test is correct on its own, but the definition of a type exists only as the sum of all nine.

That makes the file awkward to change. To learn what a sticky button is, I have to notice that it is absent from ReleaseWhenEmpty, present in IsButtonPermanentlyActive, and handled by the else branch of OnZimborEntered. A fifth type would compile without any handling in the places that use a plain comparison. It would then silently inherit whatever the other branch does, which may or may not suit it.

I want one description per type that the nine functions read. The differences turn out to be few: the look, whether Zimbor is admitted, what an entering Zimbor does, what an entering tool does, and whether the tool's colour matters. Then come whether the button releases when empty, whether a press is for good, whether power waits for the absorption, and whether the button may start pressed. I put these into a ButtonRules struct with one constant per type and a RulesOf lookup.

The effect of a guest deserves an enum rather than several flags. A guest can do nothing, press, flip, or be absorbed, and these outcomes exclude each other. With GuestEffect, the question of which pressed state follows becomes a small pure function, PressedAfter, which takes the effect and the present state. Both entry handlers can use it, so the flip expression that is written out in each of them today exists once.

One alternative is a subclass per type. That does not fit, because buttonType is a public authored field of ButtonTile, and other code probably creates a ButtonTile and then sets the field. Another is to move the rules into the class declaration, but nothing outside this source file needs them. Keeping the struct, the constants and the lookup in an unnamed namespace leaves the class interface as it is.

The names of the looks need care, since they are the keys of the scene's shared material pairs. Today GetLookName returns "button-tool-red" only for a tool button whose colour is Red, and "button-tool-blue" for a tool button of any other colour, including Any. I give the rules an ordinary look and an optional red look. A sticky button asked for with Red has no red look, so it still gets "button-sticky", and a tool button with Any still gets "button-tool-blue".

The order of steps inside OnToolEntered has to survive. For a tool button, AbsorbTool must run before SetPressState, because UpdateActivity asks whether the tool is absorbed and would otherwise switch the outputs off. For a toggle, the handler must return before it changes anything when Zimbor is present or entering, since Zimbor does the flipping. I keep both as explicit checks on the effect, ahead of the single call to SetPressState, and the existing explanations stay beside them.

The commentary event needs a closer look. The regular, sticky and tool branches report ButtonActivatedWithTool unconditionally, while the toggle branch picks the event from _isPressed. If I read _isPressed after the press for every type, an output that reacted at once and pulled the tool off a regular button could change the reported text. I therefore compute the new state into a local before SetPressState and choose the event from that local. For the pressing effects it is always true, so their event stays fixed.

Take a released toggle button that a tool enters without Zimbor. Under the present lines the Toggle case calls SetPressState with the negation of false, so the button is pressed and ButtonActivatedWithTool is reported. Under the new lines the tool effect is Flip, PressedAfter gives true for a released button, and the same event follows. When another tool enters later, both versions arrive at false and report ButtonDeactivated.

Now take a red tool button that is entered by a blue tool, with no specific tool required. Today CanReactToTool passes the type check, finds that the button's Red is neither Any nor the tool's Blue, and returns false, so OnToolEntered stops immediately. With the rules, matchesToolColor is true for this type and the same colour comparison decides, so nothing is absorbed. On a regular button matchesToolColor is false, and the blue tool presses it as before.

There is one odd input: a buttonType value outside the enum. Today such a button looks regular, is pressed by Zimbor, ignores tools and does not release when empty. Falling back to the regular rules would quietly alter the last two points. I let the default member values of ButtonRules describe exactly this behaviour and return a default-constructed set for unlisted values. A new type without a row then visibly does very little instead of passing for a regular button.

Having the rules as constants also lets the compiler check them. A type that absorbs tools must take its power from the absorption and must keep Zimbor out, Zimbor can never be absorbed, and a press that is for good cannot go together with releasing or flipping. I state these conditions in an IsConsistent member and assert it for every set of rules. This catches a contradictory row at build time, long before anyone places such a button in a level.

Callers should notice nothing. The two power queries keep their signatures and their results, and I know that a test already compares IsButtonActive with the pressed state and expects IsButtonPermanentlyActive to hold after a press. The permanent query keeps its second half, the plain _isToolAbsorbed flag, because only an absorbing type ever sets it. The opening comment of the file says that the handlers decide by button type, so it has to describe the rules instead.

Tests should pin behaviour, not the table. For each type it is worth checking the pressed state and both power queries after Zimbor enters and leaves, and after a tool enters and leaves. Beyond that, I would check that Zimbor carrying a tool onto a toggle flips it once, that a tool button refuses Zimbor before and after swallowing, and that the look of a tool button for Any is the blue pair. All of these should hold equally before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Turns guests entering and leaving into a pressed state, and that state into power for the
- * outputs and movement of the cap. The entry and leave handlers decide by button type and go
+ * outputs and movement of the cap. What sets the button types apart is written down once, as one
+ * ButtonRules per type; the queries and the entry and leave handlers read those rules instead of
+ * comparing types. A new type needs its own rules and a case in RulesOf. The handlers go
  * through SetPressState, which ignores repeats and hands over to UpdateActivity, the one place
  * that switches the cap and the outputs. A tool button also runs a routine that sinks the whole
  * tile with the tool on it. Set-up has a fixed order: wire colours, cap, materials, then the
@@ -28,6 +30,132 @@
 using engine::render::Material;
 using engine::render::MeshRenderer;
 
+namespace {
+
+using ButtonType = ButtonTile::ButtonType;
+
+// ---- Rules of the button types ----
+
+// What a guest does to the button by entering its tile.
+enum class GuestEffect {
+  None,    // rests on the tile without touching the button
+  Press,   // presses the button, or leaves it pressed
+  Flip,    // presses a released button and releases a pressed one
+  Absorb,  // is swallowed by the tile, which presses the button; for tools only
+};
+
+// Everything in which one button type differs from another. The default values describe a type that
+// has no rules of its own: Zimbor presses it, tools do nothing to it, and it does not let go.
+struct ButtonRules {
+  // The name of the look among the scene's shared pairs.
+  const char* look = "button-regular";
+  // The look of a red button; nullptr where the type looks the same in every colour.
+  const char* redLook = nullptr;
+
+  // Whether Zimbor may step on the button at all.
+  bool admitsZimbor = true;
+  GuestEffect zimborEffect = GuestEffect::Press;
+  GuestEffect toolEffect = GuestEffect::None;
+  // Whether a tool has to be of the button's colour to have its effect.
+  bool matchesToolColor = false;
+
+  // Lets go when the last guest starts to leave.
+  bool releasesWhenEmpty = false;
+  // Once pressed, powers the outputs for good.
+  bool staysPressed = false;
+  // Power depends on the absorption having begun; the pressed flag alone does not count.
+  bool poweredByAbsorption = false;
+  // Whether toggleActiveOnStart applies.
+  bool mayStartPressed = false;
+
+  // Whether the rules fit together; checked at compile time for every set below.
+  constexpr bool IsConsistent() const {
+    const bool absorbsTools = toolEffect == GuestEffect::Absorb;
+    // Without the absorption such a button could not be powered, and with it the absorption has to
+    // be what powers it.
+    if (absorbsTools != poweredByAbsorption) return false;
+    // Zimbor must not stand on a tile that sinks with a tool, and cannot be swallowed.
+    if (absorbsTools && admitsZimbor) return false;
+    if (zimborEffect == GuestEffect::Absorb) return false;
+    // Power given for good cannot be taken back by a guest that leaves or flips the button.
+    const bool flips = zimborEffect == GuestEffect::Flip || toolEffect == GuestEffect::Flip;
+    return !staysPressed || (!releasesWhenEmpty && !flips);
+  }
+};
+
+// Pressed while anything stands on it.
+constexpr ButtonRules REGULAR_RULES{
+    .look = "button-regular",
+    .zimborEffect = GuestEffect::Press,
+    .toolEffect = GuestEffect::Press,
+    .releasesWhenEmpty = true,
+};
+
+// Stays pressed after the first press.
+constexpr ButtonRules STICKY_RULES{
+    .look = "button-sticky",
+    .zimborEffect = GuestEffect::Press,
+    .toolEffect = GuestEffect::Press,
+    .staysPressed = true,
+};
+
+// Changes its state on every entry and keeps it when the guest leaves.
+constexpr ButtonRules TOGGLE_RULES{
+    .look = "button-toggle",
+    .zimborEffect = GuestEffect::Flip,
+    .toolEffect = GuestEffect::Flip,
+    .mayStartPressed = true,
+};
+
+// Takes a tool of its colour, swallows it and is powered for good from then on.
+constexpr ButtonRules TOOL_RULES{
+    .look = "button-tool-blue",
+    .redLook = "button-tool-red",
+    .admitsZimbor = false,
+    .toolEffect = GuestEffect::Absorb,
+    .matchesToolColor = true,
+    .poweredByAbsorption = true,
+};
+
+// For a value outside the enum.
+constexpr ButtonRules UNLISTED_RULES{};
+
+static_assert(REGULAR_RULES.IsConsistent());
+static_assert(STICKY_RULES.IsConsistent());
+static_assert(TOGGLE_RULES.IsConsistent());
+static_assert(TOOL_RULES.IsConsistent());
+static_assert(UNLISTED_RULES.IsConsistent());
+
+const ButtonRules& RulesOf(ButtonType type) {
+  switch (type) {
+    case ButtonType::Regular:
+      return REGULAR_RULES;
+    case ButtonType::Sticky:
+      return STICKY_RULES;
+    case ButtonType::Toggle:
+      return TOGGLE_RULES;
+    case ButtonType::Tool:
+      return TOOL_RULES;
+  }
+  return UNLISTED_RULES;
+}
+
+// The pressed state that follows when a guest with that effect enters.
+bool PressedAfter(GuestEffect effect, bool isPressed) {
+  switch (effect) {
+    case GuestEffect::Press:
+    case GuestEffect::Absorb:
+      return true;
+    case GuestEffect::Flip:
+      return !isPressed;
+    case GuestEffect::None:
+      break;
+  }
+  return isPressed;
+}
+
+}  // namespace
+
 ButtonTile::ButtonTile() = default;
 
 ButtonTile::~ButtonTile() = default;
@@ -35,18 +163,9 @@
 // ---- Looks ----
 
 const char* ButtonTile::GetLookName(ButtonType type, ToolColor color) {
-  switch (type) {
-    case ButtonType::Sticky:
-      return "button-sticky";
-    case ButtonType::Toggle:
-      return "button-toggle";
-    case ButtonType::Tool:
-      // A tool button for any colour wears the blue look.
-      return color == ToolColor::Red ? "button-tool-red" : "button-tool-blue";
-    case ButtonType::Regular:
-      break;
-  }
-  return "button-regular";
+  const ButtonRules& rules = RulesOf(type);
+  // Only red can have a look of its own: a tool button for any colour wears the blue look.
+  return color == ToolColor::Red && rules.redLook ? rules.redLook : rules.look;
 }
 
 const StaticMaterials* ButtonTile::GetSharedMaterials(engine::scene::Scene& scene, ButtonType type,
@@ -57,14 +176,12 @@
 // ---- Derived states ----
 
 bool ButtonTile::IsButtonActive() const {
-  // For a tool button the pressed flag alone does not count: power depends on the absorption
-  // having begun.
-  return buttonType == ButtonType::Tool ? _isToolAbsorbed : _isPressed;
+  return RulesOf(buttonType).poweredByAbsorption ? _isToolAbsorbed : _isPressed;
 }
 
 bool ButtonTile::IsButtonPermanentlyActive() const {
-  // The absorbed flag needs no type check, since only a tool button starts the absorption.
-  return (buttonType == ButtonType::Sticky && _isPressed) || _isToolAbsorbed;
+  // The absorbed flag needs no look at the rules, since only a type that absorbs tools sets it.
+  return (RulesOf(buttonType).staysPressed && _isPressed) || _isToolAbsorbed;
 }
 
 // ---- Rules ----
@@ -78,7 +195,7 @@
 
 bool ButtonTile::CanZimborEnter(bool willToolBeBelow) {
   // Zimbor is kept out before the tool is swallowed as well as after.
-  if (buttonType == ButtonType::Tool) return false;
+  if (!RulesOf(buttonType).admitsZimbor) return false;
   return Tile::CanZimborEnter(willToolBeBelow);
 }
 
@@ -101,7 +218,7 @@
   // button.
   board::Tool* bottom = GetBottomTool();
   if (requiresSpecificTool && requiresSpecificTool != bottom) return false;
-  if (buttonType != ButtonType::Tool) return true;
+  if (!RulesOf(buttonType).matchesToolColor) return true;
   return toolColor == ToolColor::Any || (bottom && bottom->toolColor == toolColor);
 }
 
@@ -195,7 +312,7 @@
 void ButtonTile::OnLevelStart() {
   // Goes through the normal press, so the outputs are powered and the sound plays as for any other
   // press.
-  if (buttonType == ButtonType::Toggle && toggleActiveOnStart) SetPressState(true);
+  if (RulesOf(buttonType).mayStartPressed && toggleActiveOnStart) SetPressState(true);
 }
 
 // ---- Pressing ----
@@ -223,11 +340,7 @@
 
 void ButtonTile::OnZimborEntered() {
   // Tool buttons do not get this far, since CanZimborEnter turns Zimbor away.
-  if (buttonType == ButtonType::Toggle) {
-    SetPressState(!_isPressed);
-  } else {
-    SetPressState(true);
-  }
+  SetPressState(PressedAfter(RulesOf(buttonType).zimborEffect, _isPressed));
   // Also when nothing changed (a tool already held the button down).
   board::ReportCommentary(GetScene(),
                           _isPressed ? ZimborTextEvent::ButtonActivated : ZimborTextEvent::ButtonDeactivated);
@@ -243,35 +356,27 @@
 
 void ButtonTile::ReleaseWhenEmpty() {
   // A tool still resting here (Zimbor's own, not yet told to leave, included) keeps the button down.
-  if (buttonType != ButtonType::Regular || IsGuestPresent()) return;
+  if (!RulesOf(buttonType).releasesWhenEmpty || IsGuestPresent()) return;
   SetPressState(false);
   board::ReportCommentary(GetScene(), ZimborTextEvent::ButtonDeactivated);
 }
 
 void ButtonTile::OnToolEntered() {
   if (!CanReactToTool()) return;
-  switch (buttonType) {
-    case ButtonType::Regular:
-    case ButtonType::Sticky:
-      SetPressState(true);
-      board::ReportCommentary(GetScene(), ZimborTextEvent::ButtonActivatedWithTool);
-      break;
-    case ButtonType::Toggle:
-      // Zimbor arriving with its tool does the flipping itself, once.
-      if (IsZimborPresentOrEntering()) return;
-      SetPressState(!_isPressed);
-      board::ReportCommentary(GetScene(), _isPressed ? ZimborTextEvent::ButtonActivatedWithTool
-                                                     : ZimborTextEvent::ButtonDeactivated);
-      break;
-    case ButtonType::Tool:
-      // Has to come before SetPressState: UpdateActivity asks whether the tool is absorbed, and
-      // without that flag it would switch the outputs off instead of on.
-      AbsorbTool();
-      // The absorption has begun, so the outputs are powered for good.
-      SetPressState(true);
-      board::ReportCommentary(GetScene(), ZimborTextEvent::ButtonActivatedWithTool);
-      break;
-  }
+  const GuestEffect effect = RulesOf(buttonType).toolEffect;
+  if (effect == GuestEffect::None) return;
+  // Zimbor arriving with its tool does the flipping itself, once.
+  if (effect == GuestEffect::Flip && IsZimborPresentOrEntering()) return;
+  // Has to come before SetPressState: UpdateActivity asks whether the tool is absorbed, and
+  // without that flag it would switch the outputs off instead of on. Once the absorption has
+  // begun, the outputs are powered for good.
+  if (effect == GuestEffect::Absorb) AbsorbTool();
+  // Worked out ahead of the press, so that the commentary tells what this tool did, even if an
+  // output reacts at once and takes the tool away again.
+  const bool pressed = PressedAfter(effect, _isPressed);
+  SetPressState(pressed);
+  board::ReportCommentary(GetScene(), pressed ? ZimborTextEvent::ButtonActivatedWithTool
+                                              : ZimborTextEvent::ButtonDeactivated);
 }
 
 // ---- Swallowing a tool ----
